solveCoupledIteratively keeps spending full effort on colour channels that are already solved. The channels share the matrix but converge separately, and one can be solved by its starting values alone. Today its step is set to zero, yet it still takes part in the matrix product, the preconditioner and the vector updates until the slowest channel finishes. A solved channel should drop out of the iteration work, so that the remaining iterations cost less. The stopping test, the iteration limit, failure reporting and the layout of the returned solutions must stay as they are.

The three colour channels run through the conjugate gradients side by side in interleaved vectors. Each pixel has kLanes = 6 values, F and B of channel 0, then of channel 1, then of channel 2. Sharing the pass over the matrix pays off while all three channels need it, because the weights and neighbour indices are loaded once for three results.

The weakness shows once a channel is solved. The loop records that in solved[c], gives the channel a step of 0.0 and sets keep[c] to 0, so its direction becomes zero. Its x no longer changes, which is correct, but none of its work goes away. multiply, advance, both sweeps and the coarse solve all loop over c < 3, so they keep multiplying zeros or refining a residual that nobody needs.

There is a second waste in the ordering. After advance, rr already tells which channels have met their limit, but the loop runs the preconditioner first and compares rr with limit afterwards. Even when the last channel has just been solved, a complete cycle runs and its z is discarded. The start has the same flaw, since the first cycle runs before the initial rr is tested.

The remedy is to let the working vectors hold only the channels still being solved. I keep a count, live, and an array, channel, that says which right side each remaining place belongs to. When a channel meets its limit, the others close up in r and p, and limit and rz close up with them. From then on the kernels run with four or two values per pixel instead of six.

A simpler way would be to keep the six-value layout and pass a list of unsolved channels to every kernel. That saves arithmetic, but it still pulls the solved channels' values through the cache, and the indirect index would sit in the innermost loops even while all three channels are active. A plain runtime count has a similar drawback, because the loops over c would lose their fixed trip count. I therefore make the channel count a template parameter and choose the instance once per kernel call through a small helper, withChannels. The three-channel case keeps loops of constant length.

Only r and p need to be moved. q is written in full by multiply before advance reads it. z is written by the forward sweep before anything reads it, because that sweep only looks at neighbours before the current pixel, and blockJacobi writes each z directly. The old p must survive, since the next direction is z plus beta times p, and beta needs the old rz of the same channel.

I leave x in its full layout of three channels. A solved channel's answer then stays where it is, and the final finite check and the copy into rhs need no change. The price is that advance has to find the right pair in x through channel[c]. That is one lookup per channel and pixel, and F and B of a channel are still adjacent.

Closing up can be done in place. The pixels are visited in ascending order and so are the kept channels, so the write position never passes the read position. Suppose channel 1 is solved first. For pixel 5, the residual of channel 2 sits at index 5 * 6 + 4 = 34, and it moves to (5 * 2 + 1) * 2 = 22. In x that channel remains at index 34, which advance reaches as 5 * 6 + 2 * channel[1] with channel[1] equal to 2.

A concrete case is a middle channel whose right side and guess are all zero. Its limit is 0 and its initial rr is 0, so rr <= limit holds before the first iteration. Under the present code it still occupies two of the six lanes in each product, sweep and update. With the new code live is 2 from the start, and even the first preconditioner cycle handles four values per pixel. Its zeros in x are returned untouched.

The other useful case is three channels that all finish on step 40. Today the preconditioner runs 41 times, once for the starting residual and once after each step. With the test moved ahead of it, live becomes 0 after step 40. withChannels does nothing for 0, and the loop condition then ends the iteration, so 40 cycles are run. If all three guesses already meet the test, no cycle runs at all.

The failure rules need some care. rr must be checked for finiteness before it is compared with limit, because an infinite value could otherwise pass against an infinite limit. A non-positive pq still counts as a breakdown for any channel being solved, and the iteration counter is shared, so dropping a channel does not grant the others more steps. rzNext is now tested only for the channels that remain, since a solved channel no longer has one. Its solution is still covered by the finite check on x.

CoarseCorrection keeps its factor and its buffers, which are sized for three channels. Clearing and solving take the channel count, because the sums per group use the same closed-up layout as the residual. Clearing just the part in use is enough, as the sweep and the solve address nothing beyond it. The factor does not depend on the number of right sides, so it is not rebuilt.

For each remaining channel the formulas and the order of summation are the same as before. The channels never exchange values, so removing one should not alter the others beyond what the compiler does with the instruction mix. The kernels also write zeros into the unused entries of dot and norm, which lets their result arrays stay at three entries. The costs are three instances of each kernel and one copying pass over r and p when a channel drops out, which is cheaper than one more iteration on it.

Tests should pin down the bookkeeping more than the speed. A good case uses three right sides that converge at different times, with the early one placed first, then in the middle, then last, and checks each solution against a direct solve of the same system. It should also include two channels solved at the start, all three solved at the start, and a run without groups so that blockJacobi is exercised with fewer channels. A failing channel next to a solved one should still return false and leave rhs as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
@@ -11,12 +12,28 @@
 
 namespace {
 
-// Values per pixel in the working vectors: F and B of the three channels, channel after channel.
-constexpr int kLanes = 6;
-
-// out = A v for the three channels; returns in dot[c] the product v . out of channel c.
+constexpr int kChannels = 3;
+
+// The working vectors hold F and B of the channels still being solved, channel after channel:
+// kLanes values per pixel. The functions below take the number of those channels as a template
+// argument, 1 to kChannels; channel c is the c-th of them, and the entries of dot and norm past
+// the last one are set to 0.
+
+// Calls f with the number of channels as a constant, so that the loops over them keep a fixed
+// length. Does nothing for 0 channels.
+template <class F>
+void withChannels(int channels, F f)
+{
+  if (channels == 3) f(std::integral_constant<int, 3>());
+  if (channels == 2) f(std::integral_constant<int, 2>());
+  if (channels == 1) f(std::integral_constant<int, 1>());
+}
+
+// out = A v for every channel; returns in dot[c] the product v . out of channel c.
+template <int Channels>
 void multiply(const CoupledSystem& s, const double* v, double* out, double dot[3])
 {
+  constexpr int kLanes = 2 * Channels;
   double d[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < s.pixels; ++k) {
     const double* vk = v + static_cast<size_t>(k) * kLanes;
@@ -24,7 +41,7 @@
     const double dB = s.diagB[k];
     const double cp = s.coupling[k];
     double y[kLanes];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       y[2 * c] = dF * vk[2 * c] + cp * vk[2 * c + 1];
       y[2 * c + 1] = cp * vk[2 * c] + dB * vk[2 * c + 1];
     }
@@ -32,13 +49,13 @@
       const double* vj = v + static_cast<size_t>(s.neighbour[e]) * kLanes;
       const double wF = s.weightF[e];
       const double wB = s.weightB[e];
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < Channels; ++c) {
         y[2 * c] -= wF * vj[2 * c];
         y[2 * c + 1] -= wB * vj[2 * c + 1];
       }
     }
     double* ok = out + static_cast<size_t>(k) * kLanes;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       ok[2 * c] = y[2 * c];
       ok[2 * c + 1] = y[2 * c + 1];
       d[c] += vk[2 * c] * y[2 * c] + vk[2 * c + 1] * y[2 * c + 1];
@@ -48,17 +65,22 @@
 }
 
 // One step of every channel: x += step p, r -= step q. Returns in norm[c] the product r . r of
-// channel c after the step.
+// channel c after the step. x always holds all kChannels channels; channel[c] is the place of
+// channel c in it.
+template <int Channels>
 void advance(const CoupledSystem& s, const double step[3], const double* p, const double* q,
-             double* x, double* r, double norm[3])
-{
+             const int channel[3], double* x, double* r, double norm[3])
+{
+  constexpr int kLanes = 2 * Channels;
   double n[3] = {0.0, 0.0, 0.0};
-  const size_t count = static_cast<size_t>(s.pixels) * kLanes;
-  for (size_t at = 0; at < count; at += kLanes) {
-    for (int c = 0; c < 3; ++c) {
+  for (int k = 0; k < s.pixels; ++k) {
+    const size_t at = static_cast<size_t>(k) * kLanes;
+    double* xk = x + static_cast<size_t>(k) * (2 * kChannels);
+    for (int c = 0; c < Channels; ++c) {
       const size_t f = at + 2 * c;
-      x[f] += step[c] * p[f];
-      x[f + 1] += step[c] * p[f + 1];
+      double* xc = xk + 2 * channel[c];
+      xc[0] += step[c] * p[f];
+      xc[1] += step[c] * p[f + 1];
       const double rF = r[f] - step[c] * q[f];
       const double rB = r[f + 1] - step[c] * q[f + 1];
       r[f] = rF;
@@ -71,8 +93,10 @@
 
 // z = D^-1 r with D the pixels' 2 x 2 blocks; returns in dot[c] the product r . z of channel c.
 // The preconditioner when the coarse level could not be factorised.
+template <int Channels>
 void blockJacobi(const CoupledSystem& s, const double* r, double* z, double dot[3])
 {
+  constexpr int kLanes = 2 * Channels;
   double d[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < s.pixels; ++k) {
     const double dF = s.diagF[k];
@@ -80,7 +104,7 @@
     const double cp = s.coupling[k];
     const double det = dF * dB - cp * cp;
     const size_t at = static_cast<size_t>(k) * kLanes;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       const double rF = r[at + 2 * c];
       const double rB = r[at + 2 * c + 1];
       const double zF = (dB * rF - cp * rB) / det;
@@ -98,9 +122,11 @@
 // After the sweep pixel k's residual is the sum of w z_j over its neighbours j after k (the rest
 // of its row is what z_k was solved for), so each z_k, once known, is added (times w) to the
 // groups of its neighbours before k instead of in a further pass over the matrix.
+template <int Channels>
 void forwardSweep(const CoupledSystem& s, const double* r, double* z, const int* group,
                   double* restricted)
 {
+  constexpr int kLanes = 2 * Channels;
   for (int k = 0; k < s.pixels; ++k) {
     const size_t at = static_cast<size_t>(k) * kLanes;
     double acc[kLanes];
@@ -113,7 +139,7 @@
       const double* zj = z + static_cast<size_t>(j) * kLanes;
       const double wF = s.weightF[e];
       const double wB = s.weightB[e];
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < Channels; ++c) {
         acc[2 * c] += wF * zj[2 * c];
         acc[2 * c + 1] += wB * zj[2 * c + 1];
       }
@@ -123,7 +149,7 @@
     const double cp = s.coupling[k];
     const double det = dF * dB - cp * cp;
     double zk[kLanes];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       zk[2 * c] = (dB * acc[2 * c] - cp * acc[2 * c + 1]) / det;
       zk[2 * c + 1] = (dF * acc[2 * c + 1] - cp * acc[2 * c]) / det;
     }
@@ -134,7 +160,7 @@
       double* rg = restricted + static_cast<size_t>(group[j]) * kLanes;
       const double wF = s.weightF[e];
       const double wB = s.weightB[e];
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < Channels; ++c) {
         rg[2 * c] += wF * zk[2 * c];
         rg[2 * c + 1] += wB * zk[2 * c + 1];
       }
@@ -144,9 +170,11 @@
 
 // Adds the coarse correction to z, then z_k = D_k^-1 (r_k + sum of w z_j) for every pixel, last
 // to first. Returns in dot[c] the product r . z of channel c.
+template <int Channels>
 void backwardSweep(const CoupledSystem& s, const double* r, double* z, const int* group,
                    const double* correction, double dot[3])
 {
+  constexpr int kLanes = 2 * Channels;
   for (int k = 0; k < s.pixels; ++k) {
     const size_t at = static_cast<size_t>(k) * kLanes;
     const double* e = correction + static_cast<size_t>(group[k]) * kLanes;
@@ -161,7 +189,7 @@
       const double* zj = z + static_cast<size_t>(s.neighbour[e]) * kLanes;
       const double wF = s.weightF[e];
       const double wB = s.weightB[e];
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < Channels; ++c) {
         acc[2 * c] += wF * zj[2 * c];
         acc[2 * c + 1] += wB * zj[2 * c + 1];
       }
@@ -170,7 +198,7 @@
     const double dB = s.diagB[k];
     const double cp = s.coupling[k];
     const double det = dF * dB - cp * cp;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       const double zF = (dB * acc[2 * c] - cp * acc[2 * c + 1]) / det;
       const double zB = (dF * acc[2 * c + 1] - cp * acc[2 * c]) / det;
       z[at + 2 * c] = zF;
@@ -232,7 +260,7 @@
       groups_ = 0;
       return;
     }
-    restricted_.assign(static_cast<size_t>(groups_) * kLanes, 0.0);
+    restricted_.assign(static_cast<size_t>(groups_) * (2 * kChannels), 0.0);
     correction_.assign(restricted_.size(), 0.0);
   }
 
@@ -241,13 +269,19 @@
   // Sums of a residual per group (the forward sweep adds to them; clear() empties them).
   double* restricted() { return restricted_.data(); }
   const double* correction() const { return correction_.data(); }
-  void clear() { std::fill(restricted_.begin(), restricted_.end(), 0.0); }
+  template <int Channels>
+  void clear()
+  {
+    std::fill_n(restricted_.begin(), static_cast<size_t>(groups_) * (2 * Channels), 0.0);
+  }
 
   // correction = A_c^-1 restricted, per channel.
+  template <int Channels>
   void solve()
   {
+    constexpr int kLanes = 2 * Channels;
     Eigen::VectorXd b(2 * groups_);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       for (int g = 0; g < groups_; ++g) {
         b[2 * g] = restricted_[static_cast<size_t>(g) * kLanes + 2 * c];
         b[2 * g + 1] = restricted_[static_cast<size_t>(g) * kLanes + 2 * c + 1];
@@ -272,8 +306,11 @@
 bool solveCoupledIteratively(const CoupledSystem& s, double* const rhs[3],
                              const double* const guess[3])
 {
+  constexpr int kLanes = 2 * kChannels;  // values per pixel in x, and in the others at first
   const size_t count = static_cast<size_t>(s.pixels) * kLanes;
   if (count == 0) return true;
+  int live = kChannels;        // channels not solved yet; r, z, p and q hold only these
+  int channel[3] = {0, 1, 2};  // the c-th of them is channel[c] of rhs and x
   mem::LargeVector<double> x(count), r(count), z(count), p(count), q(count);
 
   double limit[3];  // squared residual norm at which a channel is solved
@@ -294,19 +331,21 @@
   // Block Jacobi when the coarse level cannot be had.
   CoarseCorrection coarse(s);
   auto precondition = [&](double dot[3]) {
-    if (!coarse.active()) {
-      blockJacobi(s, r.data(), z.data(), dot);
-      return;
-    }
-    coarse.clear();
-    forwardSweep(s, r.data(), z.data(), coarse.groupOf(), coarse.restricted());
-    coarse.solve();
-    backwardSweep(s, r.data(), z.data(), coarse.groupOf(), coarse.correction(), dot);
+    withChannels(live, [&](auto n) {
+      if (!coarse.active()) {
+        blockJacobi<n>(s, r.data(), z.data(), dot);
+        return;
+      }
+      coarse.clear<n>();
+      forwardSweep<n>(s, r.data(), z.data(), coarse.groupOf(), coarse.restricted());
+      coarse.solve<n>();
+      backwardSweep<n>(s, r.data(), z.data(), coarse.groupOf(), coarse.correction(), dot);
+    });
   };
 
   // r = b - A x, z = M r, p = z.
   double unused[3];
-  multiply(s, x.data(), q.data(), unused);
+  multiply<kChannels>(s, x.data(), q.data(), unused);
   double rr[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < s.pixels; ++k) {
     for (int c = 0; c < 3; ++c) {
@@ -316,46 +355,71 @@
       rr[c] += r[at] * r[at] + r[at + 1] * r[at + 1];
     }
   }
-  double rz[3];
+  double rz[3] = {0.0, 0.0, 0.0};
+
+  // Takes the channels that met their limit out of the work: the others close up in r and p and
+  // in the values kept per channel. The solution of a channel taken out stays in x.
+  auto dropSolved = [&] {
+    int kept[3] = {0, 0, 0};
+    int left = 0;
+    for (int c = 0; c < live; ++c) {
+      if (rr[c] <= limit[c]) continue;
+      channel[left] = channel[c];
+      limit[left] = limit[c];
+      rz[left] = rz[c];
+      kept[left++] = c;
+    }
+    if (left == live) return;
+    size_t to = 0;  // never ahead of the place read, so the move works in place
+    for (int k = 0; k < s.pixels; ++k) {
+      for (int i = 0; i < left; ++i) {
+        const size_t f = (static_cast<size_t>(k) * live + kept[i]) * 2;
+        r[to] = r[f];
+        r[to + 1] = r[f + 1];
+        p[to] = p[f];
+        p[to + 1] = p[f + 1];
+        to += 2;
+      }
+    }
+    live = left;
+  };
+
+  dropSolved();
   precondition(rz);
   p = z;
 
-  bool solved[3];
-  for (int c = 0; c < 3; ++c) solved[c] = rr[c] <= limit[c];
-  for (int iteration = 0; !(solved[0] && solved[1] && solved[2]); ++iteration) {
+  for (int iteration = 0; live > 0; ++iteration) {
     if (iteration >= kMaxIterations) return false;
     double pq[3];
-    multiply(s, p.data(), q.data(), pq);
-    double step[3];
-    for (int c = 0; c < 3; ++c) {
-      if (!solved[c] && !(pq[c] > 0.0)) return false;  // breakdown: not positive definite
-      step[c] = solved[c] ? 0.0 : rz[c] / pq[c];
-    }
-    advance(s, step, p.data(), q.data(), x.data(), r.data(), rr);
+    withChannels(live, [&](auto n) { multiply<n>(s, p.data(), q.data(), pq); });
+    double step[3] = {0.0, 0.0, 0.0};
+    for (int c = 0; c < live; ++c) {
+      if (!(pq[c] > 0.0)) return false;  // breakdown: not positive definite
+      step[c] = rz[c] / pq[c];
+    }
+    withChannels(live, [&](auto n) {
+      advance<n>(s, step, p.data(), q.data(), channel, x.data(), r.data(), rr);
+    });
+    for (int c = 0; c < live; ++c)
+      if (!std::isfinite(rr[c])) return false;
+    dropSolved();
     double rzNext[3];
     precondition(rzNext);
-    double beta[3];
-    double keep[3];  // 0 for a solved channel, whose direction stays 0
-    for (int c = 0; c < 3; ++c) {
-      beta[c] = 0.0;
-      keep[c] = 0.0;
-      if (solved[c]) continue;
-      if (!std::isfinite(rr[c]) || !std::isfinite(rzNext[c])) return false;
-      if (rr[c] <= limit[c]) {
-        solved[c] = true;
-        continue;
-      }
+    double beta[3] = {0.0, 0.0, 0.0};
+    for (int c = 0; c < live; ++c) {
+      if (!std::isfinite(rzNext[c])) return false;
       beta[c] = rzNext[c] / rz[c];
       rz[c] = rzNext[c];
-      keep[c] = 1.0;
-    }
-    for (size_t at = 0; at < count; at += kLanes) {
-      for (int c = 0; c < 3; ++c) {
-        const size_t f = at + 2 * c;
-        p[f] = keep[c] * (z[f] + beta[c] * p[f]);
-        p[f + 1] = keep[c] * (z[f + 1] + beta[c] * p[f + 1]);
-      }
-    }
+    }
+    withChannels(live, [&](auto n) {
+      for (int k = 0; k < s.pixels; ++k) {
+        for (int c = 0; c < n; ++c) {
+          const size_t f = (static_cast<size_t>(k) * n + c) * 2;
+          p[f] = z[f] + beta[c] * p[f];
+          p[f + 1] = z[f + 1] + beta[c] * p[f + 1];
+        }
+      }
+    });
   }
 
   for (size_t i = 0; i < count; ++i)
